A row of arrows built from spacing text copied off a drawing comes out wrong: the drawings print counts with "×", as in "2×50+70", but that sign is not understood there. Accept it like "*", so that printed spacings give the right arrows.

The MakeRow overload that takes spacing text rebuilds the first arrow with its new tail factor and then hands the text unchanged to ParseSpacingNotation. That parser takes "*" or "x" between count and value, and its header says that the "×" used on drawings does not read back. A piece such as "2×50" therefore has no separator the parser knows, so it counts as a bare value, and only its leading number is read. Nothing is reported, and the row simply has too few arrows in the wrong places.

With "2×50+70" the present code gets the distances 2 and 70. That makes three arrows in all, with the two further ones 2 and 72 behind the first. Once the sign is understood, the text reads as "2*50+70" and gives 50, 50 and 70. That makes four arrows, with the further ones 50, 100 and 170 behind the first. A text already written as "2*50+70" contains no "×", so it reaches the parser exactly as it does today.

I translate the sign in MakeRow, just before parsing, with a small file-local helper. Changing ParseSpacingNotation itself would be broader: its header documents the present behaviour, and other users of the parser may depend on it. Splitting the pieces here would duplicate the parser's rules for counts, blanks and bad numbers. Replacing the sign with "*" leaves all those rules in one place, so "2 × 50" works as well, because the parser skips blanks.

The "×" takes more than one byte in UTF-8, so the helper searches for it as a string and replaces its full length, not a single char. It works on its own copy, so the caller's text is untouched. The overload that takes a vector of distances needs no change. A test should compare the tips from "2×50+70" with those from "2*50+70", and should also cover a text that mixes both signs.

@@ -31,6 +31,22 @@
     // pointing direction into "behind".
     const double a = angle * kDegreesToRadians;
     return DL_PointData(tip.x - length * std::cos(a), tip.y - length * std::sin(a), 0.0);
+}
+
+// The count sign as drawings print it, in "13×100+130".
+constexpr char kPrintedCountSign[] = "×";
+
+// The spacing text with every printed count sign turned into the "*" that ParseSpacingNotation
+// reads; a text without that sign comes back as it is.
+std::string WithReadableCountSigns(std::string spacing) {
+    // The sign may take several bytes, so it is sought and replaced as a string.
+    const std::string printed = kPrintedCountSign;
+    size_t at = spacing.find(printed);
+    while (at != std::string::npos) {
+        spacing.replace(at, printed.size(), "*");
+        at = spacing.find(printed, at + 1);
+    }
+    return spacing;
 }
 
 // The three loop writes of one loop of one edge.
@@ -192,7 +208,8 @@
     tailed.tailGivenAsLength_ = false;
     tailed.tailFactor_ = firstTailFactor;
     tailed.Rebuild();
-    return MakeRow(tailed, ParseSpacingNotation(spacing));
+    // Left as printed, "2×50" would be read as the single distance 2.
+    return MakeRow(tailed, ParseSpacingNotation(WithReadableCountSigns(spacing)));
 }
 
 std::vector<Arrowhead> Arrowhead::MakeRow(const Arrowhead& first,
